Errors from draw blocks should be easier to trace. When a nested block turns out to contain itself, or a block it sits in, the draw-infinite error carries that block at its own start index. It does not say where the repeated block was met, which is hard to find in a long drawing. The error should carry the surrounding block, positioned at the nested one. An outermost block that is refused keeps its present position.

Also, do_draw with report set discards any KemError that reaches it without printing it. It should print the error, unless the view is silent.

The check for a block that contains itself lives in the OpenBlock constructor. It asks cycle_find whether the block's node is already on the cycle stack, and if so calls draw_throw_error with &cell_ and series_index(&cell_). Both arguments describe the block being opened. The constructor knows nothing else, because it receives only the block and the report flag.

That differs from what the draw dialect promises. Its header says that a bad command or argument, including a block met inside itself, is an error with the block at the offending value. The offending value here is the nested block as it stands in the block around it, whereas the present error points at the first value the nested block would draw. That value is usually harmless, and it says nothing about where the loop closes.

Take a block s that holds box 1x1 5x3 and then s itself. The box takes indexes 0 to 2 and the nested block stands at index 3. Today the error carries s at index 0, the box word, because the nested cell has index 0. With the surrounding position it carries s at index 3, the value that has to go.

The gain is larger when two blocks are involved. Let a hold push and then b, and let b hold pen red push and then a. Opening a for the second time raises the error with a at index 0, so b is not named as the block that closes the loop. The new error carries b at index 3, after pen, red and push, and leads straight to the reference to a.

So the constructor needs to know the surrounding walk. I could pass a place, or the outer walk, as an argument at every point where the interpreter opens a nested block. That is explicit, but it touches every command that takes a block, and a new command could get it wrong. I prefer to let the open blocks know each other: OpenBlock owns the DrawWalk over its block, and the interpreter keeps a pointer to the innermost open one. Both run and shape then take their walk from the OpenBlock, so a shape block inside a command block belongs to the same chain.

The index follows from the order of work. A nested block is read from the walk and opened before anything else is read, so it is the value just before the walk's current position, and pos() - 1 names it. At least that one value has been read, so the unsigned subtraction cannot wrap round. This does rest on every caller of run and shape opening the block as soon as it is read, and that should be checked at each of them.

The outermost block has no outer walk, yet it can still be refused. If setting a marker word runs Kem code that draws the same block again, the second drawing probably has its own interpreter and so an empty chain, while the node is already on the cycle stack. For that case I keep the present arguments, the block at its own index. No other place exists within that drawing.

Exceptions decide where the pointer is updated. The check can throw, and cycle_push raises too-deep when the stack fills up; in both cases the destructor does not run. The new block must therefore join the chain as the last step of the constructor, or the interpreter would keep a pointer to an object that was never completed. The destructor puts the outer block back before it looks at the cycle stack, so normal returns and unwinding both leave the chain correct. The existing handling of cycle entries does not need to change.

The second weakness is at the end of do_draw. Its handler catches KemError, rethrows it when report is false, and otherwise does nothing. Errors of the dialect itself are printed by draw_throw_error when report is set, and then the drawing merely stops. What still arrives as a KemError is an error from elsewhere, such as too-deep from cycle_push or a failure in code run by a marker word. With report set, such an error vanishes: the drawing is cut short with no explanation.

Printing it with error_print_report closes that gap, and it matches a face's draw block, which is documented as run with its errors printed. I make one exception for view_silent(), because system/view/silent? is documented as stopping a drawing without a report. An error that ends quietly in a silent view today should go on doing so. The rethrow stays first, so a caller that passes report as false still receives the exception whatever the silent setting is.

For callers, the visible differences are the block and index inside draw-infinite for nested blocks, and the printed report from do_draw. The drawing of an image passes report as false, so it gets the new position in the exception and no new output. The error id stays script_draw_infinite, so a check on the id alone still passes. Code that reads the index from the error could notice the change, and that is intended.

Tests should pin the position with values in front of the nested block, because a block that holds only itself gives index 0 both before and after. The s example should expect index 3, and the a and b pair should expect the node of b at index 3. A shape block that contains itself deserves the same check, since it goes through the other walk. For do_draw, a nesting deep enough to raise too-deep should still throw with report false, and should print and return with report true in a view that is not silent.

@@ -110,19 +110,28 @@
 constexpr const char* IMAGE_FRAMES[] = {"border", "crop", nullptr};
 constexpr const char* CLIP_MODES[] = {"replace", "intersect", "union", "xor", "exclude", nullptr};
 
-// A block being drawn: on the cycle stack (so that a block met inside
-// itself is refused) and rooted for as long as the walk lasts.
+// A block being drawn, with the walk over it: on the cycle stack (so that
+// a block met inside itself is refused) and rooted for as long as the walk
+// lasts. The open blocks of one drawing form a chain from the innermost
+// outwards, so that a refused block is reported where it was met.
 class OpenBlock {
 public:
-    OpenBlock(const Cell& block, bool report) : cell_(block), root_(&cell_) {
+    // `innermost` is the head of the chain. It names this block from the end of the constructor
+    // until the destructor, apart from the time that blocks inside this one are open.
+    OpenBlock(const Cell& block, const OpenBlock*& innermost, bool report)
+        : cell_(block), root_(&cell_), walk_(block, report), innermost_(innermost), outer_(innermost) {
         // The check comes before the push, or the block would find itself. If this throws, nothing
         // has been pushed and the destructor does not run, so the stack stays balanced.
-        if (cycle_find(series_node(&cell_))) draw_throw_error(&cell_, series_index(&cell_), Err::script_draw_infinite, report);
+        if (cycle_find(series_node(&cell_))) refuse(report);
         level_ = cycle_depth();
         cycle_push(series_node(&cell_));
+        // Last of all: cycle_push can throw as well, and without a destructor run the chain would
+        // go on naming a block that was never opened.
+        innermost_ = this;
     }
     // An error empties the cycle stack; entries below this one are not ours.
     ~OpenBlock() {
+        innermost_ = outer_;
         // With level_ 2 the push made the depth 3, so one entry is dropped. After an error has
         // emptied the stack the depth is 0, and the test keeps the unsigned subtraction from
         // wrapping round.
@@ -133,10 +142,26 @@
     OpenBlock(const OpenBlock&) = delete;
     OpenBlock& operator=(const OpenBlock&) = delete;
 
+    DrawWalk& walk() { return walk_; }
+
 private:
+    // Raises draw-infinite at the place where this block was met.
+    [[noreturn]] void refuse(bool report) const {
+        // The outermost block stands in no other block of this drawing. It can still be refused,
+        // when code run by a marker word draws it again; then it is reported at its own position.
+        if (!outer_) draw_throw_error(&cell_, series_index(&cell_), Err::script_draw_infinite, report);
+        // A nested block is opened as soon as it has been read, so it is the value just before the
+        // position of the walk around it.
+        const DrawWalk& around = outer_->walk_;
+        draw_throw_error(&around.series(), around.pos() - 1, Err::script_draw_infinite, report);
+    }
+
     // Declared before root_, which is built from its address and must be destroyed first.
     Cell cell_;
     RootedCell root_;
+    DrawWalk walk_;
+    const OpenBlock*& innermost_;   // the interpreter's pointer, shared by the whole chain
+    const OpenBlock* const outer_;  // the block around this one, null for the outermost
     uint32_t level_ = 0;
 };
 
@@ -149,8 +174,8 @@
     // other than words, set-words and blocks are refused, which is why each command has to use up
     // its optional arguments as well.
     void run(const Cell& block) {
-        OpenBlock open(block, report_);
-        DrawWalk w(block, report_);
+        OpenBlock open(block, innermost_, report_);
+        DrawWalk& w = open.walk();
         while (!w.at_end()) {
             const Cell v = w.peek();
             switch (type_of(&v)) {
@@ -477,8 +502,8 @@
     void shape(const Cell& block) {
         // Shape blocks go on the same cycle stack as command blocks, so one that contains itself
         // is refused as well.
-        OpenBlock open(block, report_);
-        DrawWalk w(block, report_);
+        OpenBlock open(block, innermost_, report_);
+        DrawWalk& w = open.walk();
         while (!w.at_end()) {
             const Cell v = w.peek();
             ShapeCommand c;
@@ -522,6 +547,7 @@
     DrawContext& ctx_;
     bool report_;
     int clip_mode_ = 0;  // of CLIP_MODES: the mode of later clips
+    const OpenBlock* innermost_ = nullptr;  // the block being walked now, command or shape block
 };
 
 } // namespace
@@ -560,9 +586,13 @@
     draw_begin(ctx);
     try {
         draw_run(ctx, commands, report);
-    } catch (const KemError&) {
-        // Without report the error belongs to the caller; with it, the error ends here.
+    } catch (const KemError& e) {
+        // Without report the error belongs to the caller; with it, the error ends here. The
+        // dialect's own errors have been printed by then and do not arrive as a KemError. What does
+        // arrive (a marker word's change handler, blocks nested too deep) is printed here, or the
+        // drawing would break off without a word. A silent view asks for just that.
         if (!report) throw;
+        if (!view_silent()) error_print_report(e);
     }
 }
 
